QUILLMERE_BENCH_ONLY accepts one benchmark name in the upkeep benchmark. Running two of the three, such as "recount,cap", matches nothing: the program still makes the full store, a million messages by default, then ends without measuring or saying why. A misspelt name does the same.

Let the variable take several names separated by commas, with spaces around them ignored. Unknown names should be reported on stderr with the valid ones, while the rest still run. If no given name is known, end before any store is made, still with status 0. The descriptions-only store should be made only for the start-up benchmark. Document the variable.

At the end of main, the present code reads QUILLMERE_BENCH_ONLY into the string pick and compares the whole string with "startup", "recount" and "cap". An empty pick runs all three benchmarks, and an exact match runs one. Any other value runs none, so the variable can express one benchmark or all of them, but not two.

The second weakness is where this happens. The comparison comes after both calls to generate_store and after the line that describes the store. By the time the program finds out that pick matches nothing, it has already made a store of QUILLMERE_BENCH_MESSAGES messages, 1,000,000 by default. I know from the notes on the temporary folders that such a store takes about 1.5 GB, so this is a costly way to learn of a typing mistake.

Take the value "recount,cap". Under the present lines pick is the string "recount,cap", which is not empty and equals none of the three names. All three conditions are false, main returns 0, and the only output is the description of the store. With the new lines the value splits into "recount" and "cap", the selection has recount and cap set and startup clear, and those two benchmarks run on the one large store.

Now take the misspelling "recuont". Today it ends in the same silence after the same work. With the new lines no entry of the table of names matches it, so stderr gets a line that quotes "recuont" and lists startup, recount, cap. The selection is then empty, and main returns before it makes a temporary folder or a store.

The obvious small fix is to search for each name inside the value with find. I decide against it, because a substring test accepts things that nobody means: "recap" contains "cap" and would start the cap benchmark. It also gives no natural way to notice a name that is wrong. Splitting at commas and comparing whole names handles both, and the splitting function is only a few lines long.

I keep the names in one small table, kBenchmarks, where each entry pairs a name with a pointer to the member of Selection that it sets. The same table drives the matching, the choice of everything when no name is given, and the list of valid names in the message. A later benchmark needs a member, a table entry and a line in main, and the message cannot fall out of step with what is accepted. The exception is any(), which spells out the three members and has to grow with them.

Single names must work as they do now, and they do: "startup", "recount" and "cap" each split into one name that matches one entry. An unset variable passes a null pointer, which select_benchmarks turns into an empty string. That gives no names, and no names means that every entry of the table is picked. This is the present meaning of an empty pick.

A few inputs lie at the edges. Spaces around a name are trimmed, because "recount, cap" in quotes is a natural thing to type. Blank pieces are left out, so a trailing comma does no harm, and a value of only commas or spaces names nothing and therefore runs everything, just as the empty value does. A name given twice sets the same member twice, so its benchmark runs once. The order of the names has no influence either: main always goes through start-up, recount and cap in that order.

For a mixture such as "recount,lookup" I report "lookup" and still run the recount. Refusing the whole run would be stricter, but the variable's name is general, and other benchmark programs probably read it too or may come to do so. A name that belongs to another program should not stop this one from doing its part. The message says that there is no such benchmark here, which stays true in that case.

The same thought settles the exit status. A value that matches nothing ends with 0 today, and I leave it so, because a script that runs several benchmark programs with one setting could otherwise start to fail. Whether a status other than 0 would be safe still has to be checked against such scripts. What changes is that the program now explains itself on stderr and finishes at once.

Moving the selection to the top of main also shows that the store of descriptions only is made on every run, although just start_up receives its path. I move that folder and its generate_store call into the branch that runs start_up. It is a cheap store, so the gain is less about time than about clarity: the branch shows what the benchmark needs, and the folder is removed when the branch ends. The large store stays where it is, since all three benchmarks take its path.

This move should not disturb the measurements. When start-up is picked, the empty store is still made after the large one and before the first benchmark, so the sequence of generation is the same as now. The only thing that moves between them is the line describing the store, which is now printed before the empty store is made. The arguments stay the same as well: 5 * rounds for start-up, rounds for the recount and 100 * rounds for the cap.

The comment at the top of the file says nothing about the variable in its closing lines, so I describe it there: the three names, the comma, what an unset or empty value does, and what happens to unknown names. On the code side I need string and string_view included directly, since the new functions use both. The views that split_names returns point into the environment's own text or into a string literal, and both outlive select_benchmarks, so nothing dangles.

A check should pin down the selection for an unset value, for "cap", for "recount,cap", for " recount , cap," and for "recount,lookup", the last with one message on stderr. It should also confirm that "recuont" alone ends with status 0 and without the line that describes the store. A small QUILLMERE_BENCH_MESSAGES makes it quick to try which benchmarks start. With so few messages the figures themselves mean little, and the cap run probably needs a store over its cap to delete anything, so such a trial should look only at the selection.

@@ -14,6 +14,11 @@
 //                 lookup on key 0 as a host call of its own; target at
 //                 most 10 times.
 // Each benchmark runs on its own copy of the store in its own folder.
+//
+// QUILLMERE_BENCH_ONLY names the benchmarks to run, separated by commas:
+// startup, recount, cap (say "recount,cap"); unset or empty runs them all.
+// A name that is none of these is reported and passed over; when no known
+// name is left, the program ends without making a store.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_runner.h"
@@ -53,6 +60,82 @@
   int64_t total = 0;
   for (int b = 1; b <= kBoards; ++b) total += quimet::table().message_count[b];
   return total;
+}
+
+// ---- Selection -------------------------------------------------------------
+
+// Which benchmarks this run measures.
+struct Selection {
+  bool startup = false;
+  bool recount = false;
+  bool cap = false;
+
+  bool any() const { return startup || recount || cap; }
+};
+
+// A benchmark's name in QUILLMERE_BENCH_ONLY and what it picks.
+struct NamedBenchmark {
+  std::string_view name;
+  bool Selection::*picked;
+};
+
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"startup", &Selection::startup},
+    {"recount", &Selection::recount},
+    {"cap", &Selection::cap},
+};
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The names in `list`, separated by commas; blank ones are left out.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                       : comma + 1);
+  }
+  return names;
+}
+
+void report_unknown(std::string_view name) {
+  std::string known;
+  for (const NamedBenchmark& entry : kBenchmarks) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr,
+               "QUILLMERE_BENCH_ONLY: no benchmark \"%.*s\" here (known: %s)\n",
+               static_cast<int>(name.size()), name.data(), known.c_str());
+}
+
+// The benchmarks that `only` (null when unset) names; all of them when it
+// names none. Unknown names are reported and pick nothing.
+Selection select_benchmarks(const char* only) {
+  const std::vector<std::string_view> names =
+      split_names(only != nullptr ? only : "");
+  Selection selection;
+  for (const NamedBenchmark& entry : kBenchmarks) {
+    selection.*entry.picked = names.empty();
+  }
+  for (const std::string_view name : names) {
+    bool known = false;
+    for (const NamedBenchmark& entry : kBenchmarks) {
+      if (entry.name != name) continue;
+      selection.*entry.picked = true;
+      known = true;
+    }
+    if (!known) report_unknown(name);
+  }
+  return selection;
 }
 
 // ---- Start-up --------------------------------------------------------------
@@ -256,23 +339,28 @@
 
 int main() {
   using namespace quillmere::bench;
+  // Settled first: making the store takes long.
+  const Selection selection =
+      select_benchmarks(std::getenv("QUILLMERE_BENCH_ONLY"));
+  if (!selection.any()) {
+    std::fprintf(stderr, "nothing to run; no store was made\n");
+    return 0;
+  }
   const int messages =
       static_cast<int>(env_number("QUILLMERE_BENCH_MESSAGES", 1'000'000));
   const int rounds = static_cast<int>(env_number("QUILLMERE_BENCH_ROUNDS", 3));
   TempFolder large("upkeep-store");
-  TempFolder empty("upkeep-empty");
   const GeneratedStore made =
       generate_store(large.path(), {.messages = messages});
-  generate_store(empty.path(), {.messages = 0});
   std::printf("store: %d messages, %.0f MB of records, made in %.1f s\n",
               messages, static_cast<double>(made.record_bytes) / 1e6,
               made.seconds);
-  const char* only = std::getenv("QUILLMERE_BENCH_ONLY");
-  const std::string pick = only != nullptr ? only : "";
-  if (pick.empty() || pick == "startup")
+  if (selection.startup) {
+    TempFolder empty("upkeep-empty");
+    generate_store(empty.path(), {.messages = 0});
     start_up(empty.path(), large.path(), made, 5 * rounds);
-  if (pick.empty() || pick == "recount") recount(large.path(), made, rounds);
-  if (pick.empty() || pick == "cap")
-    message_cap(large.path(), made, 100 * rounds);
+  }
+  if (selection.recount) recount(large.path(), made, rounds);
+  if (selection.cap) message_cap(large.path(), made, 100 * rounds);
   return 0;
 }
